The tests of the local review service look mostly at its lists and hardly at what its signals carry. A noteChanged with stale content or a noteRemoved with the wrong id would pass, and the measurement signals are not watched at all. The author's edit of an existing note through updateNote has no test either. Anything that follows the review through signals depends on both. Please have the tests check the content announced for added, commented, closed, edited and removed notes and for measurements, and check that an edit keeps the comments, status and number the note already has.

The test localReviewKeepsNotesOnThisHost sets up three spies, changed, removed and reset, on the signals of a kvLocalReviewService. None of them listens for measurementChanged or measurementRemoved. For the removal of a note, the test checks that removed.count() is 1 and goes on to the size of the list. It therefore knows that a signal came, but not which note the signal named.

That matters because of how the interface is meant to be used. The header of kvReviewSessionService says that in a session each change arrives back through the signals, for the local participant too. A receiver that keeps pins or a list up to date works from the argument of the signal. If that argument is wrong, the service's own list can be perfectly right while the display is not, and the present checks look only at the list in those places.

Two values show the gap. Suppose noteRemoved were emitted with an empty string instead of first.id. Under the present lines removed.count() is still 1 and the test passes. With the new comparison, removed.at(0).at(0).toString() is empty, first.id is not, and the test fails exactly where the mistake is.

The comment is the second example. After addComment the test reads review.notes().at(0) and finds one comment. Suppose noteChanged carried a copy taken before the comment was appended, so its list of comments is empty. Today nothing looks at that copy. With the new check the carried note has no comments, the stored note has one, the two compare as different, and the test fails.

I compare the whole announced record with the stored one instead of picking single fields. Both kvdReviewNote and kvdReviewMeasurement declare operator==, so one QVERIFY probably covers id, number, author, times and comments together. It also says what I actually mean: the signal carries the record as the service now holds it. Picking fields would leave the next added field unchecked.

Reading the latest argument from a spy needs some care, because last() on an empty list is an error and would abort the run instead of reporting a failed check. I put that into one small function template in the unnamed namespace, lastSent, which returns a default-constructed value when the spy recorded nothing. Such a value has no id and no author, so it does not equal the stored notes or the signed measurement it is compared with, and a missing signal shows up as an ordinary failure.

I check after addComment and again after setStatus, not once after both. A single check at the end would miss a comment that is never announced, since the later status change would carry the comment along. With the check directly after addComment, the latest record would still be the second added note, which has a different id from the first, so silence is caught as well.

I do not pin the number of noteChanged signals for a comment, a status change or an edit. The header promises that changes are signalled, not that each produces exactly one signal, and a second identical announcement would do no harm to a receiver. What has to hold is that the latest announcement matches the stored note. For removals the test already insists on one signal, so I follow that for the measurement, where a single removal is made.

For measurements the header says that author and colour are the service's. The present lines compare only the author, so I add the colour that setLocalAuthor was given, and the end point that went in. I keep a copy of the stored measurement before removing it. The list is empty afterwards, and the id is needed to compare with what measurementRemoved carried.

The second gap is updateNote. The header describes it as the author's edit of title, text, point, viewpoint, snapshot and measurements. That sentence has two halves: the named fields change, and everything else stays. The second half is easier to get wrong, because an editor works on a copy of the note, and the stored note can move on before that copy comes back.

So the new test builds exactly that situation. Ann adds a note and takes a copy. Then the local author becomes Ben, who comments on the note and closes it, which the header allows to anyone for comments and does not restrict for the status. Ann then hands in her copy, which has zero comments and the status Open. The stored note must show the new title, text, pin and viewpoint, yet still hold Ben's one comment and the status Closed. A service that simply stored the copy would lose both.

The copy also gets the number 42 before it is handed in. The number is given in order of arrival, so the stored one has to remain 1. I add a second note beside the first, because the protected part of the service keeps notes in the order of their number: if 42 were taken over, the edited note would probably move behind its neighbour, and the comparison of ids at position 0 would show it. The neighbour itself must come out of the edit unchanged.

The record also has modifiedAuthor and modifiedDate, and the header calls the date invalid when never changed. I check that the date is invalid on the fresh note, and that after the edit it is valid and the author is Ann. I do not check the modification fields after Ben's comment, since the header does not say whether a comment counts as a change of the note. For the same reason I leave out an edit by someone who is not the author and an edit of an id that no longer exists, where the local service's answer would be a guess on my part.

I keep the edit in a test of its own instead of lengthening localReviewKeepsNotesOnThisHost. That test goes on to importing and removing, and its later counts would be harder to follow with an edited note among them. The service lives on the stack in both tests and is not put in the registry, so there is no shared state to restore. The production code is not touched, and the existing checks all stay.

@@ -38,6 +38,14 @@
 class tstNeverRegisteredService : public kvBaseService
 {
 };
+
+// The first argument of the latest signal a spy has recorded. A spy without any gives a
+// default-constructed value, so a missing signal fails the comparison instead of crashing the test.
+template <class T>
+T lastSent(const QSignalSpy& spy)
+{
+    return spy.isEmpty() ? T() : spy.last().at(0).value<T>();
+}
 } // namespace
 
 // Most of what these tests touch is process-wide: one service registry, one log handler and one
@@ -63,6 +71,7 @@
     void sessionServiceFallsBackToOfflineOne();
     void reviewServiceFallsBackToTheLocalOne();
     void localReviewKeepsNotesOnThisHost();
+    void localReviewEditKeepsWhatOthersAdded();
 
     void mainWindowServiceDocksThePanel();
     void mainWindowServiceIgnoresMissingPanel();
@@ -333,6 +342,8 @@
     QSignalSpy changed(&review, &kvReviewSessionService::noteChanged);
     QSignalSpy removed(&review, &kvReviewSessionService::noteRemoved);
     QSignalSpy reset(&review, &kvReviewSessionService::notesReset);
+    QSignalSpy measured(&review, &kvReviewSessionService::measurementChanged);
+    QSignalSpy unmeasured(&review, &kvReviewSessionService::measurementRemoved);
 
     kvdReviewNote draft;
     draft.title = QStringLiteral("Crack");
@@ -355,9 +366,16 @@
     QCOMPARE(first.author, QStringLiteral("Ann"));
     QCOMPARE(first.authorColor, QColor(0xE5, 0x39, 0x35));
     QVERIFY(first.created.isValid());
-
+    // The signals carry the notes as stored, with the service's number and author, and not the
+    // draft that was handed in.
+    QVERIFY(changed.at(0).at(0).value<kvdReviewNote>() == first);
+    QVERIFY(lastSent<kvdReviewNote>(changed) == review.notes().at(1));
+
+    // Checked after each call, since the later signal would also carry the earlier change.
     review.addComment(first.id, QStringLiteral("Seen"));
+    QVERIFY(lastSent<kvdReviewNote>(changed) == review.notes().at(0));
     review.setStatus(first.id, kvdReviewNote::Status::Closed);
+    QVERIFY(lastSent<kvdReviewNote>(changed) == review.notes().at(0));
     QCOMPARE(review.notes().at(0).comments.size(), 1);
     QCOMPARE(review.notes().at(0).comments.at(0).author, QStringLiteral("Ann"));
     QVERIFY(review.notes().at(0).status == kvdReviewNote::Status::Closed);
@@ -385,6 +403,7 @@
     // The id is already gone, so this call changes nothing and emits no second noteRemoved.
     review.removeNote(first.id);
     QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).toString(), first.id);
     QCOMPARE(review.notes().size(), 2);
     kvdReviewMeasurement m;
     m.to = QVector3D(0, 0, 1000);
@@ -392,8 +411,78 @@
     QCOMPARE(review.measurements().size(), 1);
     // Measurements are signed with the local author, just like notes.
     QCOMPARE(review.measurements().at(0).author, QStringLiteral("Ann"));
-    review.removeMeasurement(review.measurements().at(0).id);
+    // A copy, because the id is still needed once the list is empty.
+    const kvdReviewMeasurement measurement = review.measurements().at(0);
+    QCOMPARE(measurement.color, QColor(0xE5, 0x39, 0x35));
+    QCOMPARE(measurement.to, m.to);
+    QVERIFY(lastSent<kvdReviewMeasurement>(measured) == measurement);
+    QVERIFY(unmeasured.isEmpty());
+    review.removeMeasurement(measurement.id);
     QVERIFY(review.measurements().isEmpty());
+    QCOMPARE(unmeasured.count(), 1);
+    QCOMPARE(unmeasured.at(0).at(0).toString(), measurement.id);
+}
+
+// An author edits a copy of the note, and the stored note may have moved on in the meantime. The
+// edit may change only what is the author's to change.
+void tst_HostServices::localReviewEditKeepsWhatOthersAdded()
+{
+    kvdReviewNote::registerMetaTypes();
+    kvLocalReviewService review;
+    review.setLocalAuthor(QStringLiteral("Ann"), QColor(0xE5, 0x39, 0x35));
+    kvdReviewNote draft;
+    draft.title = QStringLiteral("Crack");
+    draft.text = QStringLiteral("Left of the door");
+    review.addNote(draft);
+    // A neighbour, to show that the edit reaches one note only and does not move it.
+    review.addNote(draft);
+    QCOMPARE(review.notes().size(), 2);
+    kvdReviewNote edited = review.notes().at(0);
+    const kvdReviewNote neighbour = review.notes().at(1);
+    QVERIFY(!edited.modifiedDate.isValid());
+
+    // Someone else comments on the note and closes it. The copy in "edited" knows nothing of it.
+    review.setLocalAuthor(QStringLiteral("Ben"), QColor(0x1E, 0x88, 0xE5));
+    review.addComment(edited.id, QStringLiteral("Seen"));
+    review.setStatus(edited.id, kvdReviewNote::Status::Closed);
+    const kvdReviewNote discussed = review.notes().at(0);
+    QCOMPARE(discussed.author, QStringLiteral("Ann"));
+    QCOMPARE(discussed.comments.size(), 1);
+    QCOMPARE(discussed.comments.at(0).author, QStringLiteral("Ben"));
+    QCOMPARE(discussed.statusAuthor, QStringLiteral("Ben"));
+
+    review.setLocalAuthor(QStringLiteral("Ann"), QColor(0xE5, 0x39, 0x35));
+    edited.title = QStringLiteral("Crack, widening");
+    edited.text = QStringLiteral("Left of the door, 3 mm");
+    edited.hasPoint = true;
+    edited.point = QVector3D(10, 20, 30);
+    edited.viewpoint.valid = true;
+    edited.viewpoint.position = QVector3D(0, -1000, 0);
+    edited.viewpoint.direction = QVector3D(0, 1, 0);
+    edited.viewpoint.up = QVector3D(0, 0, 1);
+    // The number is the service's, so this one must not be taken over.
+    edited.number = 42;
+    QSignalSpy changed(&review, &kvReviewSessionService::noteChanged);
+    review.updateNote(edited);
+
+    QCOMPARE(review.notes().size(), 2);
+    const kvdReviewNote stored = review.notes().at(0);
+    QCOMPARE(stored.id, edited.id);
+    QCOMPARE(stored.title, edited.title);
+    QCOMPARE(stored.text, edited.text);
+    QVERIFY(stored.hasPoint);
+    QCOMPARE(stored.point, edited.point);
+    QVERIFY(stored.viewpoint == edited.viewpoint);
+    QCOMPARE(stored.modifiedAuthor, QStringLiteral("Ann"));
+    QVERIFY(stored.modifiedDate.isValid());
+    // The rest is as it was before the edit, not as in the outdated copy.
+    QCOMPARE(stored.number, 1);
+    QCOMPARE(stored.author, QStringLiteral("Ann"));
+    QCOMPARE(stored.created, discussed.created);
+    QVERIFY(stored.comments == discussed.comments);
+    QVERIFY(stored.status == kvdReviewNote::Status::Closed);
+    QVERIFY(review.notes().at(1) == neighbour);
+    QVERIFY(lastSent<kvdReviewNote>(changed) == stored);
 }
 
 void tst_HostServices::mainWindowServiceDocksThePanel()
